`ui present form:NAME` opens a settings form only under its full class name, because the typed name goes to the form lookup unchanged. Someone driving the program by hand has to type `WifiBitRateOverridesForm` with every capital in place.

For the six forms that `registerProgramSettingsForms` registers, also accept the name in any mix of upper and lower case, with or without the ending `Form`, so that `form:themesettings` opens the theme settings. The full names must keep working, and a name that matches none of the six must be looked up as typed, as it is today.

The command half of this code is short. `presentSettingsFormCommand` settles the driver, walks to the front controller and calls `presentSettingsForm(className, front)`. Nothing touches `className` on the way. The program's `present` verb cuts off the `form:` prefix with `substr(5)` and passes the rest, so what a person types is exactly what the registry is asked for. The factories sit under full class names such as `"AppQuickActionsForm"`, so those are the names to type. That suits a script, but it is awkward by hand, because the capitals are irregular (`UIConfigForm`, `UITweaksForm`) and the ending `Form` only repeats what the `form:` prefix already says.

The natural place to be lenient is between the typed name and the lookup. I want a small function in this file that takes the typed text and returns the registered name it stands for, or the typed text itself if it stands for none. The command then calls `presentSettingsForm` with that result, and the settling, the walk to the front controller and the `"error: "` prefix stay as they are.

One alternative is to register every factory a second time under a short name. That would put six more entries in the registry, and it would still not help with letter case, since each spelling would need its own entry. Another is to make the registry itself ignore case. That would change the lookup for every caller of the registry, and this need belongs to the typed command. Resolving the name here keeps the registry's contents as they are.

The function needs to know the six names. If I write them in a list and leave the literals in the `registerSettingsForm` calls, the same string stands in two places, and a rename could update one and miss the other. So five of the names become constants, used by both the list and the registrations. `WifiBitRateOverridesForm::kClassName` is already such a constant and goes into the list as it is. Passing a `const char*` constant to `registerSettingsForm` is what the Wi-Fi registration already does, so the calls stay valid. A form added later has to join the list to get the lenient spelling. If somebody forgets, it still opens under its exact name.

Matching compares the typed text with the full name and with the name minus its last four characters, ignoring case both times. Take `themesettings`. Today that string goes to the registry as typed, where probably no factory has that name, so the answer is an error. With the change it equals `ThemeSettings` apart from case, the function returns `ThemeSettingsForm`, and the theme form is presented. Typing `ThemeSettingsForm` matches the full name and comes back as the same string, so exact callers get what they get now.

Now take `theme`. It equals neither `ThemeSettingsForm` nor `ThemeSettings`, so it matches nothing and goes on as `theme`, exactly as today. I deliberately do not accept prefixes: `app` would fit both `AppQuickActionsForm` and `AppIconSelectorForm`, and I would need a rule for choosing between them. Whole-name comparison has no such ties, because the six names are distinct even without regard to case. An empty name also matches none, since every shortened name still has characters in it, and it is passed on empty as before.

Returning unmatched text unchanged matters for more than the error text. Other parts of the program probably register settings forms of their own, and those must still open under their exact names through this command. The one theoretical clash is a form registered elsewhere whose name is a case variant or the shortened form of one of these six. I consider that unlikely, since the names are class names, but it is worth a look at the other registrations.

For the case folding I use a small lambda that maps `A` to `Z` and leaves every other character alone. The names are plain ASCII identifiers, and `std::tolower` would bring in the current locale and the usual trap with negative `char` values. `std::equal` with both end iterators returns false for different lengths, so no separate size check is needed. That calls for `<algorithm>`, and I include `<string_view>` for the views used in the comparison.

A test should register the forms, install a key window with a root controller, and check that `themesettings`, `UITWEAKSFORM` and `WifiBitRateOverrides` each return `"ok"` and present the same form as the full name does. It should also check that the full names still return `"ok"`, and that an unknown name gives the same `"error: "` text that `presentSettingsForm` produces for it directly. The comment at the top of the source should mention the accepted spellings, because that is where a reader learns how the command finds a form.

@@ -2,9 +2,13 @@
  * Registers a factory for each settings form under its name, and presents a form by name over the
  * front screen. The factories share one weak reference to the application state and lock it
  * whenever a form is made, so a form gets the controllers of that moment. Registration has to come
- * first for `presentSettingsFormCommand` to find these forms.
+ * first for `presentSettingsFormCommand` to find these forms. The command also takes their names
+ * in any letter case and without the ending "Form" (`form:themesettings`).
  */
 #include "ProgramSettingsForms.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Application/ApplicationState.h"
 #include "Application/NetworkControllerServices.h"
@@ -24,12 +28,46 @@
 
 namespace tonaric {
 
+namespace {
+
+// The names the forms below are registered under; the Wi-Fi form brings its own.
+constexpr const char* kThemeSettingsFormName = "ThemeSettingsForm";
+constexpr const char* kUIConfigFormName = "UIConfigForm";
+constexpr const char* kAppQuickActionsFormName = "AppQuickActionsForm";
+constexpr const char* kAppIconSelectorFormName = "AppIconSelectorForm";
+constexpr const char* kUITweaksFormName = "UITweaksForm";
+
+// The forms that may be asked for by a lenient name; each name ends in kFormSuffix.
+constexpr const char* kProgramFormNames[] = {
+    kThemeSettingsFormName,   kUIConfigFormName, kAppQuickActionsFormName,
+    kAppIconSelectorFormName, kUITweaksFormName, WifiBitRateOverridesForm::kClassName,
+};
+constexpr std::string_view kFormSuffix = "Form";
+
+// ASCII letters only, which is all that the form names hold.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered name that `typed` stands for. A name that matches none of these forms comes back
+// as typed, so forms registered elsewhere are still found by their exact names.
+std::string programFormName(const std::string& typed) {
+    for (std::string_view name : kProgramFormNames) {
+        auto shortName = name.substr(0, name.size() - kFormSuffix.size());
+        if (equalIgnoringCase(typed, name) || equalIgnoringCase(typed, shortName)) return std::string(name);
+    }
+    return typed;
+}
+
+}  // namespace
+
 // The factories capture `weak`, not `state`: a strong capture would keep the application state
 // alive for as long as the factories exist.
 void registerProgramSettingsForms(const std::shared_ptr<ApplicationState>& state) {
     std::weak_ptr<ApplicationState> weak = state;
     auto environment = [weak] { return AppearanceSettingsEnvironment::fromState(weak.lock()); };
-    registerSettingsForm("ThemeSettingsForm", [environment] { return std::make_shared<ThemeSettingsForm>(environment()); });
+    registerSettingsForm(kThemeSettingsFormName, [environment] { return std::make_shared<ThemeSettingsForm>(environment()); });
     // The car's tabs, through the CarPlay controller the state made (none before).
     auto carPlayTabs = [weak]() -> std::shared_ptr<TabSlotsController> {
         // Gives null when the state is gone, or when its CarPlay slot is empty or holds another
@@ -38,15 +76,15 @@
         auto car = state ? std::dynamic_pointer_cast<CarPlayController>(state->carPlayController()) : nullptr;
         return car ? std::make_shared<CarPlayTabSlots>(car) : nullptr;
     };
-    registerSettingsForm("UIConfigForm", [environment, carPlayTabs] { return std::make_shared<UIConfigForm>(environment(), carPlayTabs()); });
-    registerSettingsForm("AppQuickActionsForm", [weak] {
+    registerSettingsForm(kUIConfigFormName, [environment, carPlayTabs] { return std::make_shared<UIConfigForm>(environment(), carPlayTabs()); });
+    registerSettingsForm(kAppQuickActionsFormName, [weak] {
         // With the state gone the form is still made, with null tweaks and a null manager.
         auto state = weak.lock();
         auto manager = state ? std::dynamic_pointer_cast<QuickActionsManager>(state->quickActionsManager()) : nullptr;
         return std::make_shared<AppQuickActionsForm>(state ? state->tweaks() : nullptr, manager);
     });
-    registerSettingsForm("AppIconSelectorForm", [] { return std::make_shared<AppIconSelectorForm>(); });
-    registerSettingsForm("UITweaksForm", [weak] {
+    registerSettingsForm(kAppIconSelectorFormName, [] { return std::make_shared<AppIconSelectorForm>(); });
+    registerSettingsForm(kUITweaksFormName, [weak] {
         auto state = weak.lock();
         return std::make_shared<UITweaksForm>(state, state ? state->tweaks() : nullptr);
     });
@@ -71,7 +109,7 @@
     auto window = platform::ui::Application::shared().keyWindow();
     auto front = window ? window->rootViewController() : nullptr;
     while (front && front->presentedViewController()) front = front->presentedViewController();
-    if (auto problem = presentSettingsForm(className, front)) return "error: " + *problem;
+    if (auto problem = presentSettingsForm(programFormName(className), front)) return "error: " + *problem;
     driver.settle();
     return "ok";
 }
